The main dialog always opens with a save interval of 1, so anyone who records at another interval must retype it at every launch. Let the READER_SAVE_INTERVAL environment variable supply the starting interval, keeping 1 when it is unset or not a positive integer.

`OnInitDialog` assigns `m_nSaveInterval = 1` just before its last `UpdateData(FALSE)`, so the interval field shows 1 at every start. The literal is the only source of that value. Someone who always records at an interval of 10 has to type 10 again each time, and forgetting it gives a recording at the wrong interval.

An environment variable suits this need because it requires no new control and no settings file, and a launcher script can set it for each station. I read it in a small file-local function, so the dialog's interface stays as it is. For the parsing I use `ParseFieldInteger`, which the framework already provides for edit fields. The variable then follows the same syntax as a number typed into the field, whereas a bare `atoi` would accept `10x` as 10.

With the variable unset, the field shows 1 both now and afterwards. With `READER_SAVE_INTERVAL=10`, the present code still shows 1, while the new code shows 10. The values `0`, `-5`, `10x` and an empty string all fall back to 1: the first two parse but are below 1, and the other two do not parse, so `value_or(0)` sends them down the same path. I make the fallback silent because a message box during initialisation would hold up the dialog over a mere preference. A very large number is clamped to 32 bits by the parser and accepted, so I add no upper limit of my own.

The assignment stays where it is, after the first copy to the controls, so the interval is still 0 during that copy. The comment there promises the value 1 and has to speak of a starting value instead. Tests should pin down the unset case, a valid value such as 10, and the fallback for zero, a negative number and malformed text. Each test should set or clear the variable before it opens the dialog, because the variable is read during initialisation.

@@ -10,6 +10,20 @@
 #include "framework/win_app.h"
 #include "measure/run_flags.h"
 #include "res/resource.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The save interval a new dialog starts with: READER_SAVE_INTERVAL from the environment, read by
+// the rules of an edit field, or 1 when that is unset, not an integer or below 1.
+int StartingSaveInterval() {
+    const char* text = std::getenv("READER_SAVE_INTERVAL");
+    const int interval = text != nullptr ? ParseFieldInteger(text).value_or(0) : 0;
+    return interval >= 1 ? interval : 1;
+}
+
+} // namespace
 
 CReaderDlg::CReaderDlg(CWnd* parent)
     : CDialog(IDD_MAIN, parent), m_hIcon(AfxGetApp()->LoadIcon(IDI_MAIN)) {}
@@ -58,7 +72,7 @@
     g_bDeviceFound = 0;
     g_bTimerSet = 0;
     OpenDataFile();
-    // The save interval is still 0 here; the working value 1 reaches its control with the second
+    // The save interval is still 0 here; its starting value reaches the control with the second
     // copy below.
     UpdateData(FALSE);
     DetectDevice();
@@ -79,7 +93,7 @@
     m_strTempF = "";
     m_strTempC = "";
     m_strResistance = "";
-    m_nSaveInterval = 1;
+    m_nSaveInterval = StartingSaveInterval();
     m_bHeartbeat = 0;
     UpdateData(FALSE);
     UpdateWindow();
